A program that ends on an interrupt relies on results_file_close_all to flush and close the results files it has open. Today that holds for at most eight at a time: a ninth opens successfully but is silently left out, so its last block can be lost or left cut. Whatever the number of open results files, the interrupt path should reach each of them, in the order in which they were opened. If there is no memory to keep track of another file, opening it should fail with ENOMEM in log.error, before the file at that path is touched.

The open results files are kept in open_files, an array of kMaxOpen pointers, and kMaxOpen is 8. list_open walks the array, puts the log in the first null slot and returns. If no slot is null, the loop runs out and the function simply ends. It returns void, so results_file_open cannot tell the difference, and it goes on to its return 1.

The caller then holds a log that looks properly opened but that results_file_close_all does not know about. The header promises that every open results file is listed, so that a program ending on Ctrl-C or SIGTERM flushes and closes them all. For a ninth file that promise is broken without any sign. If the process then ends through a normal exit, the C library flushes the stream, but nobody checks that write or takes a cut block back. If it ends without stdio cleanup, the buffered text is lost.

Take nine logs opened one after another with none closed. Under the present lines the first eight fill slots 0 to 7, the ninth finds no null slot, and all nine calls return 1. results_file_close_all then closes eight files and leaves the ninth open. Under the new lines the nine logs become nine linked entries, and the loop in results_file_close_all runs until open_files is null, so all nine are closed.

Raising kMaxOpen would only move the limit and keep the silent failure. Refusing the ninth open would be honest, but it would turn a call that succeeds today into an error, for no reason except the size of an array. A list without a fixed size removes the cause. ResultsFile itself cannot carry the link, because its layout belongs to the header and callers declare these objects themselves. The link therefore goes into a small OpenEntry that points to the log.

A std::vector of pointers would also grow, but its push_back reports a lack of memory by throwing, while this interface reports failures as 0 with an errno value in log.error. It would also be a global object with a destructor, which is awkward for something that is needed while a program is ending. A plain pointer to entries made with new (std::nothrow) has neither problem, and the only extra include it needs is the standard header new.

Allocation introduces one new way to fail, and where it happens matters. fopen with "a+" creates a missing file, so an allocation made after it could leave an empty file behind for an open that reports failure. I therefore make the entry first and call fopen only if that succeeds. Without memory, new_entry sets errno to ENOMEM, log.file stays nullptr, and the existing failure branch records the error through note_error and returns 0. When the entry exists but fopen fails, the same branch notes the errno of fopen first and then deletes the unused entry, so the reported error is still the one from fopen.

The order of closing deserves a decision, because a linked list could easily reverse it. At present, logs opened in a row are closed in that order, but a freed slot is reused. With A, B and C open, closing A and opening D puts D in slot 0, and results_file_close_all then handles D, B, C. Appending each entry at the end gives B, C, D instead, which is always the order of opening. Walking to the end costs a few steps, which is nothing beside opening a file.

unlist keeps its present meaning: it drops whatever entries refer to the given log, and it does nothing if there are none. The present loop clears all matching slots, so the new one also continues after a match. It links past an entry before deleting it, so the list never points at freed memory.

The loop in results_file_close_all needs some care, because closing a log changes the list it is working on. Saving the next pointer would be unsafe if one log were listed twice, since unlist could free the saved entry as well. Looping until the list is empty and trusting the close to unlist the log could run forever if the close returned early. So I take the log off the list first and close it afterwards, and each round makes the list shorter whatever the close returns. The close path probably calls unlist too, and that call then finds nothing to do.

The shell calls results_file_close_all, and I still have to check whether it does so from ordinary code or directly inside a signal handler. Freeing entries would not be safe in a handler, but neither is the stdio work of closing a file, so the new list does not add a new kind of restriction. It has no lock, just as the array has none, so any use from several threads carries the same conditions as before.

A test should open more than eight logs on separate paths, write a short line to each without flushing, call results_file_close_all, and check that every file holds its line and every log.file is nullptr. It should also close one log in the middle and open another before the final call, so that unlinking is exercised. The existing test calls results_file_close_all again with nothing left open, and that must remain harmless: open_files is null and the loop body does not run. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -17,34 +18,60 @@
   if (log.error == 0) log.error = errno != 0 ? errno : EIO;
 }
 
-// The open results files; a program has one or two open at a time.
-constexpr int kMaxOpen = 8;
-ResultsFile* open_files[kMaxOpen];
+// One open results file in the list of them.
+struct OpenEntry {
+  ResultsFile* log;
+  OpenEntry* next;
+};
 
-void list_open(ResultsFile* log) {
-  for (ResultsFile*& slot : open_files)
-    if (!slot) {
-      slot = log;
-      return;
-    }
+// The open results files in the order they were opened, however many.
+OpenEntry* open_files = nullptr;
+
+// An entry for log, not yet in the list; nullptr with errno set when there
+// is no memory for it.
+OpenEntry* new_entry(ResultsFile* log) {
+  OpenEntry* entry = new (std::nothrow) OpenEntry{log, nullptr};
+  if (!entry) errno = ENOMEM;
+  return entry;
 }
 
+// Puts entry at the end of the list, which owns it from here on.
+void list_open(OpenEntry* entry) {
+  OpenEntry** link = &open_files;
+  while (*link) link = &(*link)->next;
+  *link = entry;
+}
+
+// Drops log from the list; nothing happens when it is not there.
 void unlist(ResultsFile* log) {
-  for (ResultsFile*& slot : open_files)
-    if (slot == log) slot = nullptr;
+  OpenEntry** link = &open_files;
+  while (*link) {
+    OpenEntry* entry = *link;
+    if (entry->log == log) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
 }
 
 }  // namespace
 
 int results_file_open(ResultsFile& log, const char* path) {
-  log = {std::fopen(path, "a+"), path, -1, 0};
+  log = {nullptr, path, -1, 0};
+  // The entry comes first: "a+" creates the file, and a file that cannot be
+  // listed must not be touched.
+  OpenEntry* entry = new_entry(&log);
+  if (entry) log.file = std::fopen(path, "a+");
   if (!log.file) {
     note_error(log);
+    delete entry;
     return 0;
   }
   struct stat st;
   if (fstat(fileno(log.file), &st) == 0 && S_ISREG(st.st_mode)) log.size_at_open = st.st_size;
-  list_open(&log);
+  list_open(entry);
   return 1;
 }
 
@@ -86,8 +113,13 @@
 }
 
 void results_file_close_all() {
-  for (ResultsFile* log : open_files)
-    if (log) results_file_close(*log);
+  // Each log leaves the list before it is closed, so the loop ends whatever
+  // the close returns.
+  while (open_files) {
+    ResultsFile* log = open_files->log;
+    unlist(log);
+    results_file_close(*log);
+  }
 }
 
 void message_line(FILE* out, const char* program, const char* format, va_list args) {
